The two preview grids show the start of the source file and of the thinned result, but the window offers no command to take that excerpt elsewhere. Let a right click on either preview offer プレビューをコピー, which puts the shown rows on the clipboard as tab-separated text that a spreadsheet pastes into cells. With an empty preview the clipboard should stay as it is.

ConnectCommands ties actions, buttons and the kept-lines timer to commands, but it gives the two preview grids nothing. Someone who wants to put the first rows of a result into a mail or a worksheet has to save the whole file and open it elsewhere. The grids are QTableWidgets, and as far as I know Qt's own Ctrl+C there takes just the current cell, so it does not help with a block of rows.

I copy the whole filled part of the preview rather than a selection. I would have to check which selection mode FlexGrid sets before relying on one, and the excerpt is small anyway: FlexGrid is fixed at 50 rows and 5 columns. The text comes from TextMatrix, so the clipboard gets what the grid holds, including kept lines at the top and the shortened form of a very long cell. Reading the CellTable again would need the encoding and the kept-line splitting a second time, and could give something other than what the user sees.

The existing bind helper takes a Form1 member function without arguments, which would mean one function per grid. A loop over both grids with a lambda that captures the grid is shorter, and it still goes through Run, so a failed allocation during the copy is reported like that of any other command. The action belongs to its grid, and Qt::ActionsContextMenu makes Qt show it on a right click, so no menu object has to be kept.

The copied range ends at the last row and the last column that hold a text. If the grid holds time, a, b in its first row and 0, 1.5, 2 in its second, today there is no command that copies them together. With the new action the clipboard holds "time\ta\tb\n0\t1.5\t2\n", without 48 blank lines behind it. If the 1.5 were empty, the second line would be "0\t\t2\n", so the 2 stays in its column. A cell that contains a tab, a line end or a double quote is quoted and its quotes are doubled, so 5" pipe becomes "5"" pipe" and a line end inside a cell does not start a new row.

An empty grid yields an empty string, and then I leave the clipboard alone, because replacing what the user copied earlier with nothing would be a loss. A test should trigger the action on each grid and compare the clipboard text, with an empty cell in the middle of a row and with a quoted cell. It should also put a known text on the clipboard, trigger the action on an empty grid and find that text still there.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -121,6 +122,35 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// The texts of `grid` as a spreadsheet pastes them: a tab between cells, a
+// line feed after each row, up to the last row and column that hold a text.
+// A cell with a tab, a line end or a quote is quoted. Empty for an empty grid.
+QString PreviewAsTabText(const FlexGrid& grid) {
+  int rows = 0, cols = 0;
+  for (int i = 0; i < FlexGrid::kRows; ++i) {
+    for (int j = 0; j < FlexGrid::kCols; ++j) {
+      if (grid.TextMatrix(i, j).isEmpty()) continue;
+      rows = i + 1;
+      cols = std::max(cols, j + 1);
+    }
+  }
+  QString text;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      QString cell = grid.TextMatrix(i, j);
+      if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) ||
+          cell.contains(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+      }
+      if (j > 0) text += QLatin1Char('\t');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Whether `thinning` made means in 64-bit floats.
@@ -365,6 +395,20 @@
   bind(keepLinesPause_, &QTimer::timeout, &Form1::KeepLinesChanged);
   for (QAction* action : separators_) bind(action, &QAction::triggered, &Form1::SeparatorChanged);
   connect(keepLinesBox_, &QSpinBox::valueChanged, keepLinesPause_, qOverload<>(&QTimer::start));
+  // A right click on a preview offers to copy it; an empty one leaves the
+  // clipboard as it is.
+  for (FlexGrid* grid : {msFlexGrid1_, msFlexGrid2_}) {
+    auto* copy = new QAction(QStringLiteral("プレビューをコピー"), grid);
+    copy->setObjectName(QStringLiteral("copy_preview"));
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+      Run([grid] {
+        const QString text = PreviewAsTabText(*grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+      });
+    });
+  }
   // The option buttons and the check box need no handler: the group keeps
   // exactly one selected, and the Thin command reads them when it runs.
 }
